The tests of the VAT operation of cash rows know one invoice, so a lookup that answered the same operation for any invoice it found would pass. They should also cover a second invoice with a different operation, written after the row that settles it, and two collections settling one invoice. Two of the four expected answers are empty, and they would stay empty if the seek stopped on a different row with no settled document. A seek that misses its row should fail the test by itself. The rows behind the golden lists must stay as they are.

`SetUp` writes a single record into `fac`, number 000201 with `OPTVA` set to "Iz   ". The test of the VAT operation then seeks four rows and expects "Iz   ", "", "???" and "". Only the first of these answers is an operation taken from an invoice, so the word "comes from" in the test's name rests on one value.

That leaves a real gap. Suppose `vatOperationOf` checked that the settled invoice exists and then answered "Iz   " regardless of which invoice it found. Row 240001 would still give "Iz   ", row 240003 would still give "???" because 000999 is missing, and the payment and the balance would still give "". Under the present lines the whole vector matches. A second invoice with another operation is the smallest thing that tells such a lookup from a correct one.

The second weakness is in how the rows are reached. The loop uses `SeekMode::Soft` and asserts only that the returned status is ok. A soft seek that finds no matching key moves on to the next one, and that is still an ok status. If the row "DISP 240002" were not there, the seek would land on the balance row, whose type "SOLD " sorts after "DISP ". The balance settles nothing, so its operation is "" as well, and the test would pass without having asked about the payment at all.

I want the seek to stay soft, because "SOLD -" is deliberately a short key for a number made of twenty dashes. Instead I compare the row the seek landed on with the key. `TIPDOC` followed by `NRDOC`, cut to the key's length, must equal the key. In the example above the comparison sets "SOLD ------" against "DISP 240002" and fails, naming both. When the balance row itself is missing, the table is at its end, the fields read blank, and six blanks are compared with "SOLD -", which fails too.

`Table` also has `found()`, and I could ask that. I prefer comparing the fields, since a failure then prints the document that was reached, which is what one needs to know. It also relies only on the padded field texts that `rundata::text` gives. The type has to keep its padding to five characters for the comparison to line up, and the keys are already written that way.

Both tests need the same seeking and asking, so it belongs in a helper of the fixture, `operationsOf`, which takes the keys and returns the operations in the same order. A helper that returns a value cannot use `ASSERT_TRUE`, so the status check becomes `EXPECT_TRUE`, as `print` already does for its own seek. A failed seek still fails the test; the loop merely goes on to the remaining keys. The result of `setOrder(2)`, which is discarded today, is checked in the same way.

Writing a second invoice needs the same seven fields as the first, with only the number and the operation differing. I move the append into a helper `invoice` that takes those two, and `SetUp` calls it with "000201" and "Iz   ". The record it writes is the same as before. The remark about the key "MVF  000201" moves with it, since it explains why the journal is fixed there.

The new test adds two collections of its own. Row 240004 settles 000998, and row 240005 settles 000201 again, as a second part payment would. Only after both rows are written does the test add invoice 000998 with the operation "Tx   ", so the row exists before its document does. Asked in the order 240004, 240001, 240005, the rows must answer "Tx   ", "Iz   ", "Iz   ". With the faulty lookup I described, the first answer would be "Iz   " and the comparison would fail. Asking for the new invoice first also means that the older one has to be found after a different one was read.

I considered simply adding invoice 000999 and asking row 240003 again, but that row carries no partner kind or code. Whether the lookup uses them still has to be checked, and this test should not depend on it. The new rows therefore carry "F" and "0001", the same partner as the row that is known to find its invoice. "Tx   " is just a value different from "Iz   ", padded to the same five characters; I expect it to come back as stored, as "Iz   " does.

The extra rows and the invoice must stay out of `SetUp`. The list test prints the rows that `SetUp` writes and compares the text with golden files, so anything added there would probably change both lists and their totals. Kept in the body of the new test, they exist only for that test. The existing expectation keeps its four keys and four answers, and the class comment, which speaks of one other test that seeks each row, has to speak of several.

@@ -20,8 +20,8 @@
 // Checks the cash list and the VAT operation on one small sheet of journal MIC. SetUp adds an
 // invoice and four rows: a collection that settles it, a payment that settles nothing, a
 // collection whose invoice is missing, and a balance. One test prints the rows through a real
-// Printer into a list file and compares the text with golden files; the other seeks each row and
-// asks for its operation.
+// Printer into a list file and compares the text with golden files; the others seek rows by type
+// and number and ask for their operations.
 class CashPrint : public testing::Cash {
  protected:
   void SetUp() override {
@@ -30,18 +30,22 @@
     // before a list is printed.
     parties::registerPartiesFunctions(ws->rt.registry());
     ASSERT_TRUE(h_UseAlias(ws->rt, {"fac", "tran"}));
-    // Journal and number together form the key "MVF  000201" that the first row's lookup seeks.
-    ws->append("fac", {{"NRJUR", c("MVF  ")},
-                       {"TIP", c("FTVA ")},
-                       {"NRFAC", c("000201")},
-                       {"OPTVA", c("Iz   ")},
-                       {"TIPBENEF", c("F")},
-                       {"CODBENEF", c("0000001")},
-                       {"NB_UPD", n(0)}});
+    invoice("000201", "Iz   ");
     row("I", "CHIT ", "240001", 1190.10, 0, "000201", "F", "0001", 190);
     row("P", "DISP ", "240002", 300.05, 0, "", "", "", 0, "Avans salariu");
     row("I", "CHIT ", "240003", 10, 0, "000999", "", "", 0);
     row("S", "SOLD ", "--------------------", 5900.05);
+  }
+  // Journal and number together form the key, such as "MVF  000201", that the lookup of a row
+  // settling the invoice seeks.
+  void invoice(const char* number, const char* operation) {
+    ws->append("fac", {{"NRJUR", c("MVF  ")},
+                       {"TIP", c("FTVA ")},
+                       {"NRFAC", c(number)},
+                       {"OPTVA", c(operation)},
+                       {"TIPBENEF", c("F")},
+                       {"CODBENEF", c("0000001")},
+                       {"NB_UPD", n(0)}});
   }
   void row(const char* kind, const char* type, const char* number, double lei, double currency = 0,
            const char* settled = "", const char* partnerKind = "", const char* partner = "",
@@ -63,6 +67,23 @@
             {"SUMAVAL", n(currency)},
             {"TVAIP", n(vat)},
             {"STARE", c("V  ")}});
+  }
+  // The VAT operations of the rows with these keys, in the order of the keys. Order 2 is sought by
+  // type and number, the type being five characters wide. The soft seek lets "SOLD -" find the row
+  // whose number is all dashes; as it would also stop on the next row when none fits, the row it
+  // reached must begin with the key.
+  std::vector<std::string> operationsOf(const std::vector<std::string>& keys) {
+    table::Table& t = inc();
+    EXPECT_TRUE(t.setOrder(2).ok());
+    std::vector<std::string> got;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(t.seek(c(key.c_str()), table::SeekMode::Soft).ok());
+      std::string reached(rundata::text(t, "TIPDOC"));
+      reached += rundata::text(t, "NRDOC");
+      EXPECT_EQ(reached.substr(0, key.size()), key);
+      got.push_back(vatOperationOf(ws->rt, t));
+    }
+    return got;
   }
   std::string print(bool currency) {
     table::Table& t = inc();
@@ -93,17 +114,19 @@
 }
 
 TEST_F(CashPrint, TheVatOperationComesFromTheSettledDocument) {
-  table::Table& t = inc();
-  (void)t.setOrder(2);
-  std::vector<std::string> got;
-  // Order 2 is sought by type and number, the type being five characters wide. The soft seek lets
-  // "SOLD -" find the row whose number is all dashes.
-  for (const char* key : {"CHIT 240001", "DISP 240002", "CHIT 240003", "SOLD -"}) {
-    ASSERT_TRUE(t.seek(c(key), table::SeekMode::Soft).ok());
-    got.push_back(vatOperationOf(ws->rt, t));
-  }
   // In the order of the keys: found with its padding, no settled number, missing invoice, balance.
-  EXPECT_EQ(got, (std::vector<std::string>{"Iz   ", "", "???", ""}));
+  EXPECT_EQ(operationsOf({"CHIT 240001", "DISP 240002", "CHIT 240003", "SOLD -"}),
+            (std::vector<std::string>{"Iz   ", "", "???", ""}));
+}
+
+TEST_F(CashPrint, EachCollectionHasTheVatOperationOfItsOwnInvoice) {
+  // The first row is written before the invoice it settles; the second is another collection of
+  // the invoice that row 240001 settles.
+  row("I", "CHIT ", "240004", 595, 0, "000998", "F", "0001", 95);
+  row("I", "CHIT ", "240005", 119, 0, "000201", "F", "0001", 19);
+  invoice("000998", "Tx   ");
+  EXPECT_EQ(operationsOf({"CHIT 240004", "CHIT 240001", "CHIT 240005"}),
+            (std::vector<std::string>{"Tx   ", "Iz   ", "Iz   "}));
 }
 
 }  // namespace
